Keep the block cache registry usable in the child of a `fork`. The child has only the thread that called `fork`, yet it inherits a registry that still lists the caches of the parent's other threads. It can also inherit the registry mutex locked by a thread that no longer exists. Once threads have caches, `CountCached` in the child should count only caches of threads that exist there, and the child should be able to take the mutex. Blocks cached by the vanished threads may stay unused in the child. Results in the parent must not change.

The registry is a linked chain that starts at `s_First`, and `s_RegistryMutex` guards it. `Attach` puts a thread's cache on the chain, and the destructor of `ThreadEnd` calls `Detach` when that thread exits. This assumes that every thread ends by running its destructors. A `fork` breaks the assumption: the child gets a copy of the whole chain but only the calling thread, and the `ThreadEnd` destructors of the other threads never run there.

Two things go wrong in the child. First, if another thread holds `s_RegistryMutex` at the moment of the `fork`, the child's copy stays locked and has no owner to release it. The next `CountCached` or `Attach` then blocks forever. Second, the chain still points into thread-local storage of threads that do not exist in the child, and the platform may reuse that storage.

A small example shows the wrong count. Suppose the main thread has 5 `SmallString` blocks cached, a worker has 12, and the main thread forks. Today `CountCached(SmallString)` in the child walks both caches and gives 17, although 12 of those blocks belong to a thread that can neither use nor return them. With the new handling the child's chain holds only the main thread's cache, so the result is 5. The parent still gets 17, because its handler only unlocks the mutex.

The second example is worse. Suppose the worker's cache is at the head of the chain, and the child starts a thread whose `t_Cache` lands at the same address. `Attach` executes `m_Next = s_First`, which stores the cache's own address in its `m_Next`. The loop in `CountCached` then follows `c->m_Next` back to the same cache and never ends. If the child's chain is rebuilt first, `s_First` is either the forking thread's cache or null, so the new cache links to a live one or to nothing.

`pthread_atfork` fits this, and `<pthread.h>` is already included. The prepare handler locks `s_RegistryMutex`, so the chain is consistent when the process is copied. The parent handler unlocks it. The child handler sets `s_First` to the calling thread's cache if its `m_Limit` is not 0, clears that cache's two links, and unlocks. A forking thread that has no cache, or has already ended it, leaves an empty chain. The handlers are static functions of `ThreadEnd`, because they need the private members of `cBlockCache` and that nested struct is defined here.

I considered returning the vanished threads' blocks to the shared stacks or to the surviving cache. The fork can stop an owner halfway through changing its cache, and the registry mutex probably does not cover ordinary takes and gives. A block could then be handed out twice. The shared stacks also have mutexes of their own, whose state in the child is unknown. Leaving those blocks unused costs at most `Room` blocks per kind and thread. A child's used-block report probably counts them as in use from then on, which is acceptable.

Registration goes through `pthread_once` in `Attach`, before the cache is linked, so handlers are requested before the chain gets its first entry. It happens before `s_RegistryMutex` is taken, because `pthread_atfork` may wait on a lock inside the C library while a `fork` is in progress, and that `fork` may be waiting for the registry. If registration fails for lack of memory, a fork behaves as it does today. The mutex is a leaf, so holding it over the `fork` should be safe. It still has to be checked that no other fork handler in the program takes a shared stack's mutex, since that would reverse the lock order.

A test should park a worker that has cached blocks, fork from the main thread, and compare the child's `CountCached` with the main thread's own share. The child should then start a thread that allocates and exits, call `CountCached` again to show that it returns, and report through its exit status. The parent should check that its own count is the same before and after the `fork`.

@@ -4,7 +4,9 @@
  * slow-path visit attaches the thread's cache to a registry list and creates a thread-local whose
  * destructor detaches it at thread exit. Detaching returns the cached blocks to cStr or cPool and
  * unlinks the cache. After that, the ended flag makes Refill hand out single blocks and Spill push
- * straight to the shared stack. CountCached walks the registry under its own mutex.
+ * straight to the shared stack. CountCached walks the registry under its own mutex. Fork handlers,
+ * registered by the first Attach, hold that mutex over a fork and reduce the child's registry to
+ * the cache of the one thread that exists there.
  */
 #include "foundation/cBlockCache.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 pthread_mutex_t s_RegistryMutex = PTHREAD_MUTEX_INITIALIZER; // guards the chain of attached caches; a leaf
+pthread_once_t s_ForkOnce = PTHREAD_ONCE_INIT;               // the first Attach registers the fork handlers
 
 } // namespace
 
@@ -28,6 +31,28 @@
 /// Hands the cache back when its thread ends. Strings of later destructors on that thread use the shared stacks.
 struct cBlockCache::ThreadEnd {
     ~ThreadEnd() { t_Cache.Detach(); }
+
+    /// A fork ends all other threads for the child without running their destructors; the handlers stand in for them.
+    static void RegisterForkHandlers() {
+        // This fails only for lack of memory. A fork then copies the registry as it happens to be.
+        (void)pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+    }
+
+    /// Waits until no thread is changing the chain, so that the child gets a consistent copy.
+    static void BeforeFork() { pthread_mutex_lock(&s_RegistryMutex); }
+
+    static void AfterForkInParent() { pthread_mutex_unlock(&s_RegistryMutex); }
+
+    /// Leaves only the calling thread's cache on the chain, if it has one.
+    ///
+    /// The blocks in the other caches stay unused in the child. Their owners may have been stopped halfway through a
+    /// Take or a Give, so a block handed back from there could be in use already.
+    static void AfterForkInChild() {
+        s_First = t_Cache.m_Limit != 0 ? &t_Cache : nullptr;
+        t_Cache.m_Previous = nullptr;
+        t_Cache.m_Next = nullptr;
+        pthread_mutex_unlock(&s_RegistryMutex);
+    }
 };
 
 unsigned char* cBlockCache::Refill(Kind kind, FreeStack* shared) {
@@ -77,6 +102,8 @@
 }
 
 int cBlockCache::CountCached(Kind kind) {
+    // In the child of a fork, the caches of the parent's other threads are off the chain and do not
+    // count.
     pthread_mutex_lock(&s_RegistryMutex);
     int count = 0;
     for (const cBlockCache* c = s_First; c; c = c->m_Next) {
@@ -94,6 +121,9 @@
     // Give succeeds only once the limit is Room. Until then, its `count >= m_Limit` test with a
     // limit of 0 sends every free to Spill.
     m_Limit = Room;
+    // This comes before the registry's mutex is taken: registering may wait for a fork in progress,
+    // and that fork may be waiting for the mutex.
+    pthread_once(&s_ForkOnce, ThreadEnd::RegisterForkHandlers);
     pthread_mutex_lock(&s_RegistryMutex);
     m_Previous = nullptr;
     m_Next = s_First;
